Shape distances and soft edges go wrong at their limits. Beyond a polygon's corner, `PolygonDistance` reports far less than the real distance, so blurred shadows stretch into spikes at sharp corners. A polygon whose corners all coincide, or one with no corners, counts as covering everything. `BoxDistance` shrinks the box when the radius exceeds half its shorter side, and `Soft` with a blur of 0 gives NaN exactly on the edge.

Outside distances should be true ones, collapsed polygons should have no interior, oversized radii should give fully rounded ends, and zero blur should give a hard edge. Distances inside ordinary polygons must stay as they are.

The shapes here are used as a chain: a distance in pixels goes into `Inside` or `Soft`, and the result becomes coverage. That only works if the distance is a real one, at least as far out as the blur reaches. I see three places where a legal-looking argument breaks this: `PolygonDistance` beyond a corner, `BoxDistance` with a large radius, and `SmoothStep` when both edges are equal.

The polygon is the most important one. The present loop takes the largest signed distance to any edge line, where a line runs on for ever past its two corners. Inside a convex polygon, that value is exactly minus the distance to the nearest edge. Outside and straight across from an edge it is also right. Past a corner, however, the nearest point of the polygon is the corner itself, and the distance to either extended line can be much smaller. The comment in the function calls this near enough for edges, which holds for a one-pixel ramp but not for a wide blur.

A sharp triangle shows how large the error gets. Take corners (0, 0), (100, 10) and (0, 20), and the point (120, 10), which lies 20 pixels beyond the tip. Both long edges give 200 divided by about 100.5, so the present result is about 1.99. `Soft` with a blur of 12 turns that into a coverage of about 0.38, although the point is well beyond the blur. With the true distance of 20, the coverage is 0.

Square corners show a milder form of the same error. For a 100 by 100 square with one corner at the origin, the point (109, 109) gets 9 today, because each nearby line is 9 away. The real distance to the corner is about 12.73. With a blur of 12, the present coverage is about 0.04 and the correct one is 0. The program does use this path for artwork: a drop shadow is built from a polygon distance with 6 added and a blur of 12, so its corners will become slightly rounder. That difference is wanted.

My fix is to keep the line distance for the interior and to use the distance to the nearest edge segment outside. A small helper, `SegmentDistance`, projects the point onto the segment, clamps the projection with `Clamp01` and measures to the point it finds. The minimum over all the edges is the true distance to the outline. The two formulas meet at 0 on the boundary, so there is no jump in coverage.

I could return the negated outline distance inside as well and drop the line distance from the result. I prefer not to, because the line test is still needed to tell inside from outside. Returning its value also keeps interior results computed by the same expression as now, instead of shifting them in the last digits. For a point at the centre of that square, both the old and the new result are -50.

The collapsed polygons need their own decision. Today the loop skips zero-length edges, so if every corner coincides, nothing ever replaces the starting value of -1e9. An empty corner list ends the same way. That reads as very deep inside, and `Inside` turns it into full coverage over the whole picture. A shape without area should cover at most its own outline, so in that case the function should return the outline distance, which can never be negative.

For this I need a reliable test for zero area. The present sum multiplies absolute coordinates, so coinciding corners depend on two rounded products cancelling. Measuring from the first corner instead makes every factor 0 when all corners coincide, and a fan that starts at the third corner adds nothing when there are fewer than three. The sign still gives the turning direction, so ordinary polygons keep the same `side`. With no corners at all, the outline distance stays at its start of 1e9, which is far outside for any picture.

Two distinct corners also have no area, and they then behave as a line segment with distances measured to it. Three or more corners on a slanted line may leave a tiny rounding remainder in the area. The line distances there have opposite signs, so their maximum is practically 0 or positive, and the outline distance is used almost everywhere. I accept that, because such input is probably a mistake anyway and does not fill the picture. The skip for a repeated corner stays in the edge loop, since the line formula still divides by the length.

`BoxDistance` fails in another way. It shrinks the box by `Radius` and grows it back, which assumes that the box is at least `Radius` deep in both directions. With both half sides at 10 and a radius of 15, the point 10 pixels right of the centre lies on the side of the box, yet `qx` is 15 and `qy` is 5, so the result is about 0.81 outside. The centre gives about -7.93 instead of -10. The shape is therefore smaller than the box that was asked for.

Limiting the radius to the shorter half side fixes this. The same two points then give 0 and -10, which is a circle of radius 10. A longer box becomes a pill. I keep the limit from going below 0, so a box with negative half sides does not produce a negative radius of its own. Radii that already fit pass through unchanged, including the 1.5 and 2 that the program uses with half sides of 76 and 92.

The last case is in `SmoothStep`. With equal edges it divides by 0, which gives an infinity on either side and is clamped correctly to 0 or 1. When `V` equals the edge, it divides 0 by 0, and `Clamp01` passes the NaN on because both of its comparisons are false. `Soft` with a blur of 0 reaches exactly this at distance 0, and from there the NaN probably spreads through the colour arithmetic.

I handle it in `SmoothStep` and not in `Soft`, because the division is there and direct calls have the same problem. The result is 0 below the edge, 1 above it and 0.5 exactly on it. The value 0.5 matches what `Soft` already promises on the edge for any other blur. `Soft` passes `-Blur`, which is negative zero here, but negative zero compares equal to zero, so the check still applies.

Tests should pin down the triangle tip at 20, the square corner at about 12.73 and the square's centre at -50, with the corners given in both turning directions. They should also check a polygon of coinciding corners, which must return the plain distance to that point, and an empty one, which must give an `Inside` of 0. For the box, the oversized radius should be compared with the circle of radius 10, and a radius that fits should be checked for an unchanged value. For `Soft` with a blur of 0, distances of -1, 0 and 1 should give 1, 0.5 and 0.

@@ -1,7 +1,8 @@
 /*
  * Provides the drawing toolkit for style artwork. It covers premultiplied colour arithmetic,
  * signed-distance shapes, a perspective map of the unit square, hashed value noise, a 3 x 3
- * supersampling renderer and PNG encoding. Shapes return signed distances in pixels. Inside or
+ * supersampling renderer and PNG encoding. Shapes return signed distances in pixels, measured to
+ * the nearest point of the outline, so that a blur follows corners as well as edges. Inside or
  * Soft turn a distance into coverage, Fade applies that coverage to a colour, and Over stacks the
  * layers. A shader is therefore a chain of these calls, and Render evaluates it at sub-pixel
  * points before packing bytes.
@@ -59,49 +60,79 @@
 double Clamp01(double V) { return V < 0 ? 0 : V > 1 ? 1 : V; }
 
 // Edge0 may be larger than Edge1, giving a falling curve. For example, t = 0.25 returns 0.15625.
+// Equal edges give a hard step from 0 to 1, with 0.5 exactly on the edge.
 double SmoothStep(double Edge0, double Edge1, double V) {
+    // Without a width there is nothing to divide by, and V on the edge would give NaN.
+    if (Edge0 == Edge1) return V < Edge0 ? 0 : V > Edge0 ? 1 : 0.5;
     const double t = Clamp01((V - Edge0) / (Edge1 - Edge0));
     return t * t * (3 - 2 * t);
 }
 
 // The corners are shrunk by Radius and grown back. For P 110 pixels right of Center with HalfWidth
 // 102 and Radius 44: qx = 52 and qy = -58, so the result is 52 + 0 - 44 = 8 pixels outside.
+// A Radius above the shorter half side counts as that half side: the box becomes a pill, or a
+// circle when it is square, and still reaches all four of its sides.
 double BoxDistance(TPoint P, TPoint Center, double HalfWidth, double HalfHeight, double Radius) {
-    const double qx = std::abs(P.X - Center.X) - HalfWidth + Radius;
-    const double qy = std::abs(P.Y - Center.Y) - HalfHeight + Radius;
+    const double radius = std::min(Radius, std::max(std::min(HalfWidth, HalfHeight), 0.0));
+    const double qx = std::abs(P.X - Center.X) - HalfWidth + radius;
+    const double qy = std::abs(P.Y - Center.Y) - HalfHeight + radius;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - Radius;
+    return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
 double CircleDistance(TPoint P, TPoint Center, double Radius) {
     return std::hypot(P.X - Center.X, P.Y - Center.Y) - Radius;
 }
 
+namespace {
+// The distance from P to the nearest point of the segment from A to B, never negative. For P
+// (3, 4), A (-10, 0) and B (0, 0), the nearest point is B and the result is 5.
+double SegmentDistance(TPoint P, TPoint A, TPoint B) {
+    const double ex = B.X - A.X, ey = B.Y - A.Y;
+    const double square = ex * ex + ey * ey;
+    // Equal ends leave a single point, which needs no projection.
+    const double t = square > 0 ? Clamp01(((P.X - A.X) * ex + (P.Y - A.Y) * ey) / square) : 0;
+    return std::hypot(P.X - A.X - ex * t, P.Y - A.Y - ey * t);
+}
+
+// Twice the area, positive when the corners turn clockwise on screen. Measured from the first
+// corner, so that coinciding corners, or fewer than three, give exactly 0.
+double SignedArea(const std::vector<TPoint>& Corners) {
+    double area = 0;
+    for (std::size_t i = 2; i < Corners.size(); ++i) {
+        const TPoint o = Corners[0], a = Corners[i - 1], b = Corners[i];
+        area += (a.X - o.X) * (b.Y - o.Y) - (b.X - o.X) * (a.Y - o.Y);
+    }
+    return area;
+}
+}  // namespace
+
+// Orientation-free. The farthest signed distance to an edge line, made positive outside, tells
+// inside from outside and is exact inside. Past a corner it falls short, because the lines run on
+// beyond the edges, so outside the nearest point of the outline counts.
 double PolygonDistance(TPoint P, const std::vector<TPoint>& Corners) {
-    // Orientation-free: the farthest signed distance to an edge line, made
-    // positive outside, is exact inside and near enough outside for edges.
-    double area = 0;
+    const double area = SignedArea(Corners);
+    const double side = area > 0 ? 1 : -1;
+    double line = -1e9, outline = 1e9;
     for (std::size_t i = 0; i < Corners.size(); ++i) {
         const TPoint a = Corners[i], b = Corners[(i + 1) % Corners.size()];
-        area += a.X * b.Y - b.X * a.Y;
-    }
-    const double side = area > 0 ? 1 : -1;
-    double distance = -1e9;
-    for (std::size_t i = 0; i < Corners.size(); ++i) {
-        const TPoint a = Corners[i], b = Corners[(i + 1) % Corners.size()];
+        outline = std::min(outline, SegmentDistance(P, a, b));
         const double ex = b.X - a.X, ey = b.Y - a.Y;
         const double length = std::hypot(ex, ey);
-        // Repeated corners give zero-length edges, and these are skipped rather than divided by.
+        // Repeated corners give zero-length edges. These have no line, and dividing by their
+        // length is avoided.
         if (length == 0) continue;
-        distance = std::max(distance, side * ((P.X - a.X) * ey - (P.Y - a.Y) * ex) / length);
+        line = std::max(line, side * ((P.X - a.X) * ey - (P.Y - a.Y) * ex) / length);
     }
-    return distance;
+    // A polygon without area has no inside. Without corners, everything is far outside.
+    return area == 0 || line >= 0 ? outline : line;
 }
 
 // A ramp one pixel wide centred on the edge: distance -0.5 gives 1, 0 gives 0.5, and 0.5 gives 0.
 double Inside(double Distance) { return Clamp01(0.5 - Distance); }
 
-// Gives 1 at -Blur, 0.5 on the edge and 0 at +Blur.
+// Gives 1 at -Blur, 0.5 on the edge and 0 at +Blur. Blur 0 gives a hard edge: 1 inside, 0 outside
+// and still 0.5 where Distance is 0.
 double Soft(double Distance, double Blur) { return 1 - SmoothStep(-Blur, Blur, Distance); }
 
 // With y pointing down, positive Degrees turns clockwise on screen. Turning by the negated angle
